The conversion of HDF5Error into AnalysisError is written out three times in the file analysis. The code that picks a tachometer and builds an order spectrum, with its answer for a file without a tachometer, appears in both file_orders and file_channel_spectra, and the step that extracts a channel's spectrum is also duplicated. The copies can drift apart, although both functions are meant to give the same orders for the automatic choice. Each of these should exist once. Results, messages, the cancellation point and the order of reading must stay as they are.

Three functions hold the same catch clause today. open wraps HDFFile::open_file_read_only, read_samples wraps source.dataset.read_all(), and reading wraps any callable. Each catches hdf::HDF5Error and throws AnalysisError(error.what()). reading is already the general form of the other two, but it is defined below them, so neither of them uses it. If someone later changes how the message is built, three places need the same change, and a missed one would go unnoticed.

The second duplication matters more. file_orders and file_channel_spectra both call choose_pulses, both return tachometer -1 with NO_TACHOMETER when nothing is chosen, and both otherwise pass the same four arguments to order_spectrum. The comment in file_channel_spectra promises the same tachometer that file_orders picks for -1. At present that promise rests on two blocks of code staying alike, and I want it to rest on one function that both of them call.

The third duplication is small. file_spectrum and file_channel_spectra both call analyze_channel with true as the last argument, dereference the optional spectrum member and move it out. The expression is dense, and it relies on the spectrum being present whenever it is asked for. One helper, spectrum_of, can hold that assumption, and the two public functions then say plainly that they want a spectrum.

For the error conversion I move reading above open and let open and read_samples call it. I keep both of those functions, because their names read well at the call sites and nothing is gained by spelling out the lambda there. Moving the template up is necessary because open is an ordinary function, so the name reading must already be declared when the compiler reaches the body of open.

Returning an HDFFile through reading deserves a check, because HDFFile is move-only. The lambda returns the result of open_file_read_only directly, reading returns the result of work() directly, and open returns the result of reading. Each of these is a prvalue and the deduced type is HDFFile itself, so no copy is required. The vector from read_all() passes through in the same way, and read_samples still returns it by value.

With reading in view, one more awkward detail can go. The lambda that fills in a tachometer ends with return 0, and its comment says that the value only gives reading() a non-void return type. C++ does not need that. A function whose return type is auto may return a void expression, and the type is then deduced as void. The only other path out of reading throws, so the function is well formed for a lambda with no result. I drop the dummy value, and the comment on reading says that the work may return nothing.

The order spectrum needs more care, because the two callers hold their samples differently. file_orders chooses the tachometer first and reads the samples afterwards, so a file without a tachometer returns without reading the channel. file_channel_spectra has already read the samples for the spectrum. A helper that simply took a vector would force file_orders to read first, which wastes a full channel read and can turn the no-tachometer answer into a read error if the data set is damaged.

I considered a helper that only takes chosen pulses and samples, with the empty case left to the callers. That would keep the reading order, but the branch with -1 and NO_TACHOMETER would still be written twice, and that branch is half of what is duplicated. A pointer to samples that may be null would also work, but the helper would then need the ChannelSource and two modes. So orders_of takes a callable that supplies the samples and calls it only after a tachometer has been chosen. This matches the way reading already takes its work.

The two callables differ in what they return. file_orders passes a lambda that returns read_samples(source) by value. The temporary vector lives until the end of the full expression that contains the order_spectrum call, so the std::span parameter stays valid while it is in use, and OrderResult owns its own data. file_channel_spectra passes a lambda with an explicit const std::vector<float>& return type, because a plain lambda would deduce a value and copy the whole channel.

Take a file without a tachometer, with file_orders called for side 0, channel 2 and the default tachometer -1. Under the present lines chosen is empty, and the function returns tachometer -1 with the text "В файле нет тахометра" before read_samples runs. Under the new lines orders_of finds chosen empty, returns the same pair and never calls the lambda, so the samples stay unread. file_channel_spectra puts the same pair into spectra.orders today and still does afterwards.

Now take a file where the automatic choice is tachometer 1. Today file_orders returns 1 together with the order_spectrum result, and file_channel_spectra stores 1 with a result from the same arguments. Afterwards both values come from the same return statement in orders_of. For a failed open, suppose the library throws HDF5Error with the text "cannot open". Callers get an AnalysisError whose what() is "cannot open" both before and after, since reading builds it from error.what() exactly as open does now.

Cancellation must not move. file_channel_spectra checks the flag once, after the spectrum and before the tachometer is chosen, and throws AnalysisCancelled there. I leave that check in the public function, between the call to spectrum_of and the call to orders_of. Neither helper knows about the flag. src/vorna/qmlmanagers/analysismanager.cpp passes its own flag to this function, so a cancelled request there keeps stopping at the same point.

The public signatures do not change, including the settings parameter of file_orders that the body explicitly ignores. The helpers go into the unnamed namespace, so the header needs nothing. The comment at the top of the file names open, read_samples and the reading wrapper as the places where errors are converted. That becomes misleading once reading is the only one, so I correct the line. I leave choose_pulses alone. It probably converts its own library errors, and orders_of calls it without a wrapper just as both public functions do now.

The existing tests already cover much of this. They expect AnalysisError from analyze_file for a missing file and from file_orders for tachometer 3, and they call file_orders both with the automatic choice and with tachometer 1. A useful further test would compare file_channel_spectra with file_spectrum and file_orders on the same channel, and would check that a file without a tachometer gives -1 and the same text from both order paths. A test with a flag that is already set should still get AnalysisCancelled from file_channel_spectra.

@@ -1,7 +1,7 @@
 /*
  * Reads one stored measurement file and computes per-channel levels, tachometer shaft speeds and,
  * on request, one channel's spectrum and order spectrum. Library errors (HDF5Error) are rethrown
- * as AnalysisError through open, read_samples and the reading wrapper, so callers see one
+ * as AnalysisError in one place, the reading wrapper, so callers see one
  * exception type. channel_sources lists the channels present on recognised sides, sorted by side,
  * each with its sample rate; the public functions either walk that list or take one entry through
  * find_source. analyze_file reads samples on the calling thread and hands each channel to an
@@ -24,12 +24,19 @@
 
 using hdf::HDFFile;
 
-hdf::HDFFile open(const std::filesystem::path& path) {
+// Runs `work` and rethrows its HDF5Error as AnalysisError. The return type follows the lambda's,
+// which may also return nothing.
+template <typename Work>
+auto reading(Work&& work) {
     try {
-        return HDFFile::open_file_read_only(path);
+        return work();
     } catch (const hdf::HDF5Error& error) {
         throw AnalysisError(error.what());
     }
+}
+
+hdf::HDFFile open(const std::filesystem::path& path) {
+    return reading([&] { return HDFFile::open_file_read_only(path); });
 }
 
 // A missing, zero or negative stored rate falls back to board::SAMPLE_RATE.
@@ -126,22 +133,7 @@
 }
 
 std::vector<float> read_samples(const ChannelSource& source) {
-    try {
-        return source.dataset.read_all();
-    } catch (const hdf::HDF5Error& error) {
-        throw AnalysisError(error.what());
-    }
-}
-
-// Converts HDF5Error for any work; the return type follows the lambda's, so side-effect-only
-// lambdas return a dummy value.
-template <typename Work>
-auto reading(Work&& work) {
-    try {
-        return work();
-    } catch (const hdf::HDF5Error& error) {
-        throw AnalysisError(error.what());
-    }
+    return reading([&] { return source.dataset.read_all(); });
 }
 
 // The reason stored with tachometer -1 when the file has no tachometer at all.
@@ -186,6 +178,25 @@
         }
     }
     return chosen;
+}
+
+// The spectrum alone, moved out of an analysis that was asked to keep it.
+Spectrum spectrum_of(const std::vector<float>& samples, double sample_rate,
+                     const Settings& settings) {
+    return std::move(*analyze_channel(samples, sample_rate, settings, true).spectrum);
+}
+
+// The order spectrum against the tachometer choose_pulses gives, or -1 and the reason when it
+// gives none. `samples` is a callable returning the channel's samples; it is called only after a
+// tachometer is chosen, so a channel not read yet stays unread without one.
+template <typename Samples>
+FileOrders orders_of(const HDFFile& file, double sample_rate, int tachometer, Samples&& samples) {
+    const std::optional<ChosenPulses> chosen = choose_pulses(file, tachometer);
+    if (!chosen) {
+        return {-1, std::string(NO_TACHOMETER)};
+    }
+    return {chosen->tachometer, order_spectrum(samples(), sample_rate, chosen->pulses.starts,
+                                               chosen->pulses.sample_rate)};
 }
 
 }  // namespace
@@ -222,8 +233,6 @@
                 wiring_of(file.get_tachometer_path(index).value_or(QString()));
             const Pulses pulses = pulses_of(file, index);
             tachometer.speed = shaft_speed(pulses.starts, pulses.sample_rate);
-            // The value only gives reading() a non-void return type.
-            return 0;
         });
         levels.tachometers.push_back(std::move(tachometer));
     }
@@ -293,9 +302,7 @@
     HDFFile file = open(path);
     const ChannelSource source = reading([&] { return find_source(file, side, channel); });
     const std::vector<float> samples = read_samples(source);
-    // The spectrum member of the result is moved out; analyze_file's levels-only call passes false
-    // instead.
-    return std::move(*analyze_channel(samples, source.sample_rate, settings, true).spectrum);
+    return spectrum_of(samples, source.sample_rate, settings);
 }
 
 FileOrders file_orders(const std::filesystem::path& path, int side, int channel,
@@ -303,15 +310,9 @@
     (void)settings;
     HDFFile file = open(path);
     const ChannelSource source = reading([&] { return find_source(file, side, channel); });
-    // The tachometer is chosen before the samples are read, so a file without one returns without
+    // The samples are read only once a tachometer is chosen, so a file without one returns without
     // reading them.
-    const std::optional<ChosenPulses> chosen = choose_pulses(file, tachometer);
-    if (!chosen) {
-        return {-1, std::string(NO_TACHOMETER)};
-    }
-    const std::vector<float> samples = read_samples(source);
-    return {chosen->tachometer, order_spectrum(samples, source.sample_rate, chosen->pulses.starts,
-                                               chosen->pulses.sample_rate)};
+    return orders_of(file, source.sample_rate, tachometer, [&] { return read_samples(source); });
 }
 
 ChannelSpectra file_channel_spectra(const std::filesystem::path& path, int side, int channel,
@@ -320,21 +321,15 @@
     const ChannelSource source = reading([&] { return find_source(file, side, channel); });
     const std::vector<float> samples = read_samples(source);
     ChannelSpectra spectra;
-    spectra.spectrum =
-        std::move(*analyze_channel(samples, source.sample_rate, settings, true).spectrum);
+    spectra.spectrum = spectrum_of(samples, source.sample_rate, settings);
     // Checked once only, between the spectrum and the order spectrum.
     if (cancel != nullptr && cancel->load()) {
         throw AnalysisCancelled("Analysis cancelled");
     }
-    // Always the automatic choice, the same tachometer file_orders picks for -1.
-    const std::optional<ChosenPulses> chosen = choose_pulses(file, -1);
-    if (!chosen) {
-        spectra.orders = {-1, std::string(NO_TACHOMETER)};
-    } else {
-        spectra.orders = {chosen->tachometer,
-                          order_spectrum(samples, source.sample_rate, chosen->pulses.starts,
-                                         chosen->pulses.sample_rate)};
-    }
+    // Always the automatic choice, the same tachometer file_orders picks for -1. The samples are
+    // already in memory, so they are handed over by reference.
+    spectra.orders = orders_of(file, source.sample_rate, -1,
+                               [&]() -> const std::vector<float>& { return samples; });
     return spectra;
 }
 
